The About box shows the program's name, version, build date, purpose, credit line and web link, but none of it can be copied, and the link answers only a mouse click. Anyone who wants to quote the version or pass the address on has to retype it, and the address is not even on display. Give the box a context menu, for the mouse and the keyboard alike, that opens the web page, copies its address, or copies those details as text. A right click on the frame must keep the system menu, and a failed copy must be reported.

The gap shows in `TfrmAbout::Message`. There is no case for `WM_CONTEXTMENU`, so a right click in the box falls through to `DefWindowProcW`, which shows nothing for a point in the client area. The only way to the web page is the branch in `Command` that tests `lbl_QuorlLink` together with `STN_CLICKED`, and that notification comes from a mouse click on a static label. Nothing in `Command` puts text on the clipboard.

I want one menu that covers three actions: open the page, copy its address, and copy the details of the program. A context menu suits this window because Windows already routes both inputs to it. A right click on a child control reaches the parent through the child's default handling of `WM_CONTEXTMENU`. Shift+F10 or the menu key does the same from the control that has the focus, which is probably the OK button. One case in `Message` therefore serves mouse and keyboard.

The obvious alternative is to make the link a tab stop. That would give it keyboard access, but the box would then need focus drawing for a static control, and the control that first gets the focus could change, since the link is probably ahead of the button in tab order. It would also do nothing for copying. Replacing the labels with read-only edit controls would allow selection, but it would alter the look, the colours and the dragging of the box. The menu leaves the controls as they are.

The class declaration does not need to change. The new helpers sit in the unnamed namespace, and those that need the box or a control take a window handle or a `const TfrmAbout&`, from which they use the public `Item`. The menu exists only while it is open, in a local `MenuHandle`, so the box needs no member for it and nothing has to be released in the destructor.

I let `TrackPopupMenu` post its choice as an ordinary `WM_COMMAND` instead of asking for it with `TPM_RETURNCMD`. The choice then arrives in `Command` like a button click, and a test can send the same message without opening a menu. The menu ids start at `bbt_OK + 1`, so they cannot be confused with a control's id. This matters because a menu choice carries notification code 0, which is also the value of `STN_CLICKED` and `BN_CLICKED`.

Opening the page from the menu runs `lbl_QuorlLinkClick`, the same handler as a click on the label. The shell call, the owner passed to it and the change of the link to `kPurple` are therefore identical for both routes. When the menu is opened over the link, its first entry is also marked as the default, because that is what a plain click there does. Elsewhere in the box no entry is marked.

The frame needs care. `DefWindowProcW` also turns a right click on the caption into `WM_CONTEXTMENU` and answers it with the system menu. If the new case took every such message, that menu would disappear. So I convert the pointer position to client coordinates and break out to the default handling when it lies outside the client rectangle.

The keyboard form of the message has -1 for both coordinates instead of a position. I compare the two signed halves of `lParam`, not `lParam` as a whole, because `MAKELPARAM(-1, -1)` in a 64-bit build is 4294967295 and not -1. In this case the menu opens at the lower left corner of the control the message came from. The frame check is skipped, since there is no pointer position to judge.

Take a right click on the link at screen position (500, 400) inside the client area. Today `Message` has no case for it and the default handling shows nothing. With the new case `pointer` is (500, 400), `byKeyboard` is false, the client check succeeds, and the menu opens there with its first entry as the default. If the user picks the second entry, `Command` receives `cmd_CopyLink`, and for an address of 24 characters `CopyToClipboard` allocates 25 UTF-16 units, which is 50 bytes including the terminator.

For the details I read the labels themselves, so the copied text agrees with what the box displays. If the version label reads 1.0 and the date label reads 2023.3.21, the first line is the program's name followed by " 1.0 (2023.3.21)". The purpose, the credit line and the address follow, each on its own line. I leave out the longer introduction, because it explains why the tool exists and does not help to identify a build.

The clipboard is shared between processes, so `OpenClipboard` can fail just because another program has it open for a moment. I try five times with 20 milliseconds between attempts, which is at most 80 milliseconds of deliberate waiting on the window's thread. After that the failure is thrown as an `Exception` with the system's reason on a second line, when there is one. `Guard` around the call in `Command` then reports it, as it already does for the link.

The order inside `CopyToClipboard` protects what the user had before. The memory is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the old contents in place. Ownership passes to the system only when `SetClipboardData` succeeds, and only then is the handle released from its owner. On every earlier exit the owner frees it. `ClipboardSession` closes the clipboard on all paths after a successful open.

An open menu also affects how the box ends. `TrackPopupMenu` runs its own message loop, so a `WM_CLOSE` sent to the box can reach `EndModal` while the menu is still up, and hiding the box would leave the menu floating over nothing. `EndModal` therefore first sends `WM_CANCELMODE` to its own window, whose default handling cancels that window's menu. I prefer this to `EndMenu`, which would close whatever menu the thread has open, even one belonging to another window. Without an open menu the message has no visible effect here.

A test should send `WM_COMMAND` with each copy id to a showing box and read `CF_UNICODETEXT` back: the address alone for one, the four lines for the other. The open command should reach the shell service with `kHomePageUrl`, exactly as a click on the link does. It is also worth checking that the copy commands leave `Showing()` true and that the OK button still gives `IDOK`. Menu placement and the caption's system menu are better checked by hand, because an open menu blocks the test's thread.

@@ -4,16 +4,24 @@
  * owner and returns at once, so a caller cannot take its return for the end of the box. The button
  * and the frame's close both lead to EndModal, which enables the owner and hides the window,
  * leaving it ready for another showing. Message does the work a dialog procedure would, including
- * the default button and the label colours.
+ * the default button and the label colours. A context menu, opened by the right button or from the
+ * keyboard, opens the web page and copies its address or the program's details; its choices come
+ * to Command as the controls' notifications do.
  */
 #include "ui/fAbout.h"
 
 #include <windowsx.h>
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/uCommon.h"
 #include "platform/Services.h"
+#include "platform/win32/SystemError.h"
+#include "platform/win32/Win32UiHandles.h"
+#include "text/ErrorTexts.h"
+#include "text/Exception.h"
 #include "ui/ControlBehaviour.h"
 #include "ui/ErrorReport.h"
 
@@ -27,6 +35,17 @@
 constexpr int kClientHeight = 350;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The context menu's commands. They follow the controls' ids, since both come as WM_COMMAND and
+// a menu's code is 0, as STN_CLICKED and BN_CLICKED are.
+constexpr int cmd_OpenLink = bbt_OK + 1;
+constexpr int cmd_CopyLink = bbt_OK + 2;
+constexpr int cmd_CopyAbout = bbt_OK + 3;
+
+// Another program may hold the clipboard for a moment; so often, and with this pause in
+// milliseconds, the box tries to open it.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;
 
 constexpr COLORREF kGreen = RGB(0, 0x80, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 0xFF);
@@ -57,6 +76,116 @@
     {bbt_OK, L"BUTTON", L"确定", 97, 309, 96, 25, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON},
 };
 
+struct MenuRow {
+    int id;  // 0 for a separator
+    const wchar_t* text;
+};
+
+const MenuRow kMenu[] = {
+    {cmd_OpenLink, L"打开论坛网页(&O)"},
+    {cmd_CopyLink, L"复制论坛网址(&L)"},
+    {0, nullptr},
+    {cmd_CopyAbout, L"复制版本信息(&C)"},
+};
+
+// Over the link the first entry is the default one, as it does what a click there does.
+MenuHandle MakeContextMenu(bool onLink)
+{
+    MenuHandle menu(CreatePopupMenu());
+    bool made = static_cast<bool>(menu);
+    for (const MenuRow& row : kMenu)
+        made = made && AppendMenuW(menu.Get(), row.id ? MF_STRING : MF_SEPARATOR, static_cast<UINT_PTR>(row.id), row.text);
+    if (!made)
+        throw Exception(WindowNotMadeText(LastErrorMessage()));
+    if (onLink)
+        SetMenuDefaultItem(menu.Get(), cmd_OpenLink, FALSE);
+    return menu;
+}
+
+// Returns when the menu has closed; what was chosen is posted to the window as WM_COMMAND.
+void ShowContextMenu(HWND window, bool onLink, POINT place)
+{
+    const MenuHandle menu = MakeContextMenu(onLink);
+    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr);
+}
+
+bool InClientArea(HWND window, POINT screenPoint)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    ScreenToClient(window, &screenPoint);
+    return PtInRect(&client, screenPoint) != FALSE;
+}
+
+// The lower left corner of a control, on the screen.
+POINT BelowControl(HWND control)
+{
+    RECT outer{};
+    GetWindowRect(control, &outer);
+    return POINT{outer.left, outer.bottom};
+}
+
+// To be made right after the call that failed, while its error code stands.
+Exception CannotCopyError()
+{
+    const String reason = LastErrorMessage();
+    const String text = u"无法复制到剪贴板";
+    return Exception(reason.empty() ? text : text + u"\r\n" + reason);
+}
+
+// The clipboard, open for as long as this lives.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts)
+                throw CannotCopyError();
+            Sleep(kClipboardPause);
+        }
+    }
+    ~ClipboardSession() { CloseClipboard(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+};
+
+void FreeMemory(HGLOBAL memory) { GlobalFree(memory); }
+using MemoryHandle = UniqueHandleOf<HGLOBAL, UiHandleTraits<HGLOBAL, FreeMemory>>;
+
+void CopyToClipboard(HWND owner, const String& text)
+{
+    // The memory is filled first: when there is none, the clipboard keeps what it had.
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    MemoryHandle memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const place = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!place)
+        throw CannotCopyError();
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory.Get());
+
+    const ClipboardSession clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        throw CannotCopyError();
+    // The memory is the system's from here on.
+    memory.Release();
+}
+
+String LabelText(HWND label)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)), L'\0');
+    const int length = GetWindowTextW(label, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return String(text.begin(), text.end());
+}
+
+// The program's details as the labels show them, and the address behind the link.
+String AboutText(const TfrmAbout& box)
+{
+    const auto text = [&box](int id) { return LabelText(box.Item(id)); };
+    return text(lbl_AppName) + u" " + text(lbl_AppVer) + u" (" + text(lbl_CompileDay) + u")\r\n" +
+           text(lbl_AppFunction) + u"\r\n" + text(lbl_CopyLeft) + u"\r\n" + kHomePageUrl;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(HWND owner, Win32Tooltip* ownerHints)
@@ -119,6 +248,8 @@
 
 void TfrmAbout::EndModal(int result)
 {
+    // WM_CLOSE can come while the context menu runs its own loop; the menu goes with the box.
+    SendMessageW(hwnd_, WM_CANCELMODE, 0, 0);
     modalResult_ = result;
     inModal_ = false;
     // The owner is enabled again before the box hides, so that it gets the activation back.
@@ -151,6 +282,7 @@
     LinkHoverOff(Item(id), fonts_.For(&kYaHei11));
 }
 
+// A click on the link, or the context menu's entry for it.
 void TfrmAbout::lbl_QuorlLinkClick()
 {
     const HWND owner = GetWindow(hwnd_, GW_OWNER);
@@ -181,6 +313,19 @@
     case WM_LBUTTONDBLCLK:
         FormMouseDown();
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND control = reinterpret_cast<HWND>(wParam);
+        const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The keyboard sends -1 for both coordinates.
+        const bool byKeyboard = pointer.x == -1 && pointer.y == -1;
+        // On the frame the default shows the system menu.
+        if (!byKeyboard && !InClientArea(hwnd_, pointer))
+            break;
+        Guard([&] {
+            ShowContextMenu(hwnd_, control == Item(lbl_QuorlLink), byKeyboard ? BelowControl(control) : pointer);
+        });
+        return 0;
+    }
     case WM_SETCURSOR:
         // wParam is the window under the pointer. TRUE ends the handling, or the default would set
         // the arrow again.
@@ -219,8 +364,16 @@
         Guard([&] { code == kMouseEnter ? lbl_SiteLinkMouseEnter(id) : lbl_SiteLinkMouseLeave(id); });
         return;
     }
-    if (id == lbl_QuorlLink && code == STN_CLICKED) {
+    if (id == cmd_OpenLink || (id == lbl_QuorlLink && code == STN_CLICKED)) {
         Guard([this] { lbl_QuorlLinkClick(); });
+        return;
+    }
+    if (id == cmd_CopyLink) {
+        Guard([this] { CopyToClipboard(hwnd_, kHomePageUrl); });
+        return;
+    }
+    if (id == cmd_CopyAbout) {
+        Guard([this] { CopyToClipboard(hwnd_, AboutText(*this)); });
         return;
     }
     if (id == bbt_OK && code == BN_CLICKED)
